StoryPack::read() does everything in one body: it reads the file, parses it, judges it as a whole and then sorts the stories, so none of these steps can be followed or changed alone. The rule that a story keeps its index, on which stored progress depends, rests on three branches that each append a record, and a good story is converted to a map three times. Restructure the reading into separate steps, with the place of a story secured once for good and faulty stories alike. Packs, problem texts and recorded faults must stay exactly as they are.

StoryPack::read() carries two kinds of work in one function. First it judges the file as a whole, and five different findings end the reading there: the file is too large, it cannot be read, it is not a property list, its root is not a list, or it holds too many stories. Then it goes through the stories and decides for each one whether it is kept with its entries or as an empty record. The only things the two halves share are the list of stories and the local variable reading, which is passed down through all of it.

In the first half, each of the five checks writes reading.problem and returns the half-built reading. A maintainer who adds a sixth check has to see that returning at that point is right because the pack has not been set yet. The types do not help, because the file's bytes, the parsed root and the list are all plain locals of the same body.

The second half has a more delicate rule. Progress is stored by a record's index, so every story in the file must produce exactly one record, good or not. Today three branches each call records.append(), two of them with an empty StoryRecord. A new kind of story fault would need a fourth branch, and if that branch forgot its append, every later story would move down one place and take over the answers of its neighbour. The compiler would say nothing.

There is also a smaller awkwardness in the check of a single story. isDictionaryOfStrings() converts the QVariant to a QVariantMap, looks at its values, and then returns only a bool. The loop therefore calls story.toMap() again for PackLimits::storyExcess() and once more to build the StoryRecord. The cost is small because the maps are implicitly shared, but the code that uses the map is detached from the check that makes it safe to use.

I want the types to carry what is known after each step. One function turns a path into bytes, a second turns bytes into a list of stories, and a third turns one story into its entries. Each returns a std::optional, so a caller cannot reach the result without facing the case where there is none. The file-level steps also take a QString pointer for the reason, which is the convention PropertyList::fromData() already uses for its error.

So packBytes() keeps the call to RegularFile::read() with its two failure cases, and packStories() keeps the parsing, the test of the root's type and the limit on the number of stories. Both receive the address of reading.problem, so their texts land where they land today. read() is left with two short early returns followed by the loop over the stories.

A std::variant of result and reason would express the either-or more strictly, but it would bring a second way of reporting failure into code that already has one. Returning a StoryPackReading from each step would be worse, since that type has room for a pack and for story faults that a file-level step knows nothing about. An optional with a reason beside it is enough here.

I put the two file-level steps in an unnamed namespace directly above read(), their only caller, so that the file still reads in the order in which the work happens. They need no access to StoryPack: only read() builds a pack through the private constructor, and it still does so as a member. Nothing has to be declared in the header, and the signature of read() stays the same.

For the loop, storyEntries() replaces isDictionaryOfStrings() and returns the map it has checked. When a story has no entries, its index goes into unreadableRecords. When PackLimits::storyExcess() gives a text, that text goes into oversizedRecords and the entries are reset. After that there is a single records.append(), which takes the entries if they are still there and an empty StoryRecord otherwise. One pass of the loop appends one record whatever the checks decide, so a further kind of fault cannot shift the stories.

The case that needs care is an empty dictionary. std::all_of() is true for an empty range, so today such a story passes the check and does not count as unreadable. If storyEntries() returned a bare QVariantMap and used an empty one to signal a fault, that story would suddenly be listed in unreadableRecords. With an optional, an empty map and no map remain distinct, and I state that in the comment above the function. An empty file needs the same distinction: if RegularFile reports it as read, its empty bytes still go on to the parser and are not mistaken for a failure to read.

Take a list of three stories: a good one, one whose "word1" is the number 5, and another good one. Under the present code the second story fails isDictionaryOfStrings(), 1 is appended to unreadableRecords, and an empty record is appended in the same branch, which gives three records. Under the new code storyEntries() returns std::nullopt for it, 1 is appended to unreadableRecords, and the common append adds the empty record. The count is again three, and the last story keeps index 2.

For a fault in the file as a whole, take a list of 1001 stories, where PackLimits::maxStories is 1000. Both now and afterwards the problem reads "it holds 1001 stories; a pack may hold at most 1000" and there is no pack. The difference is only that packStories() writes the text and returns std::nullopt, and read() returns the reading at once. A list of exactly 1000 stories goes on to the loop in both versions, because the comparison stays a strict greater-than.

Callers should notice nothing. The fuzzer requires that fromFile() has a value exactly when the reading has a pack, and that depends on the pack being set only after the last early return, which remains so. The order of the checks also stays the same, so a file with several faults still reports the same one first. The opening comment of the file has to change, because it credits all the checks to read() directly.

Tests should pin down the results and not the new functions, which are internal. The most useful one is a pack that mixes a good story, an empty dictionary, a dictionary with a number in it, an oversized story and a final good story. It should expect five records, only index 2 in unreadableRecords, only index 3 in oversizedRecords, and the last story's text at index 4. Beside that, one file for each of the file-level problems should give its text and no pack. These expectations already hold for the present code, which makes them a fair check on the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Turns a property list file into a pack of story records. The work is done by read(), which
- * checks the file's size, its format, its root and its number of stories, then each story, and
+ * Turns a property list file into a pack of story records. The work is done by read(): it has
+ * packBytes() check the file's size and packStories() its format, its root and its number of
+ * stories, then goes through the stories one by one with storyEntries() and PackLimits, and
  * returns its findings without logging. Loading by pack number finds the path and goes through
  * fromFile(), which calls read() and logs what it found. A fault in the file as a whole gives no
  * pack, while a fault in one story costs only that story.
@@ -14,6 +15,7 @@
 #include "RegularFile.h"
 #include "StateLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,16 +24,22 @@
 
 namespace {
 
-bool isDictionaryOfStrings(const QVariant &value)
+// The entries of a story, or none when value is not a dictionary of strings. An empty dictionary
+// gives an empty map, which is not the same as none.
+std::optional<QVariantMap> storyEntries(const QVariant &value)
 {
     // The stored types are compared, not what could be converted: a number as an answer fails,
     // though QVariant could turn it into a string. An empty dictionary passes, since all_of() is
     // true of nothing.
     if (value.typeId() != QMetaType::QVariantMap)
-        return false;
+        return std::nullopt;
     const QVariantMap map = value.toMap();
-    return std::all_of(map.cbegin(), map.cend(),
-                       [](const QVariant &entry) { return entry.typeId() == QMetaType::QString; });
+    const bool allStrings = std::all_of(map.cbegin(), map.cend(), [](const QVariant &entry) {
+        return entry.typeId() == QMetaType::QString;
+    });
+    if (!allStrings)
+        return std::nullopt;
+    return map;
 }
 
 } // namespace
@@ -54,56 +62,77 @@
     return fromFile(path);
 }
 
-StoryPackReading StoryPack::read(const QString &path)
+namespace {
+
+// The bytes of the file at path, or none with the reason in *problem.
+std::optional<QByteArray> packBytes(const QString &path, QString *problem)
 {
-    StoryPackReading reading;
     // The limit goes to the reader, and the case of a file beyond it is worded apart from other
     // failures so that the message can name the limit: 2 * 1024 * 1024 bytes divided by 1024 *
     // 1024 gives 2 MB.
     const RegularFile::Reading file = RegularFile::read(path, PackLimits::maxFileBytes);
     if (file.outcome == RegularFile::Outcome::TooLarge) {
-        reading.problem = QStringLiteral("it is larger than %1 MB; a pack may be at most that large")
-                              .arg(PackLimits::maxFileBytes / (1024 * 1024));
-        return reading;
+        *problem = QStringLiteral("it is larger than %1 MB; a pack may be at most that large")
+                       .arg(PackLimits::maxFileBytes / (1024 * 1024));
+        return std::nullopt;
     }
     if (file.outcome != RegularFile::Outcome::Read) {
-        reading.problem = file.problem;
-        return reading;
+        *problem = file.problem;
+        return std::nullopt;
     }
+    return file.bytes;
+}
+
+// The stories in those bytes, not yet checked one by one, or none with the reason in *problem.
+std::optional<QVariantList> packStories(const QByteArray &bytes, QString *problem)
+{
     QString error;
-    const std::optional<QVariant> root = PropertyList::fromData(file.bytes, &error);
+    const std::optional<QVariant> root = PropertyList::fromData(bytes, &error);
     if (!root) {
-        reading.problem = QStringLiteral("it is not a property list (%1)").arg(error);
-        return reading;
+        *problem = QStringLiteral("it is not a property list (%1)").arg(error);
+        return std::nullopt;
     }
     // The type is tested before toList(), which would give an empty list for a root of another
     // kind and so pass it off as a pack without stories.
     if (root->typeId() != QMetaType::QVariantList) {
-        reading.problem = QStringLiteral("its root is not a list of stories");
-        return reading;
+        *problem = QStringLiteral("its root is not a list of stories");
+        return std::nullopt;
     }
     const QVariantList list = root->toList();
     if (list.size() > PackLimits::maxStories) {
-        reading.problem = QStringLiteral("it holds %1 stories; a pack may hold at most %2")
-                              .arg(list.size())
-                              .arg(PackLimits::maxStories);
+        *problem = QStringLiteral("it holds %1 stories; a pack may hold at most %2")
+                       .arg(list.size())
+                       .arg(PackLimits::maxStories);
+        return std::nullopt;
+    }
+    return list;
+}
+
+} // namespace
+
+StoryPackReading StoryPack::read(const QString &path)
+{
+    StoryPackReading reading;
+    const std::optional<QByteArray> bytes = packBytes(path, &reading.problem);
+    if (!bytes)
         return reading;
-    }
+    const std::optional<QVariantList> stories = packStories(*bytes, &reading.problem);
+    if (!stories)
+        return reading;
     QList<StoryRecord> records;
-    // Each branch appends exactly one record, so a record's index equals its place in the file.
+    // Each pass appends exactly one record, so a record's index equals its place in the file.
     // Progress is stored by that index: if story 3 were dropped, story 4 would take over its
     // answers.
-    for (qsizetype s = 0; s < list.size(); ++s) {
-        const QVariant &story = list.at(s);
-        if (!isDictionaryOfStrings(story)) {
+    for (qsizetype s = 0; s < stories->size(); ++s) {
+        std::optional<QVariantMap> entries = storyEntries(stories->at(s));
+        if (!entries) {
             reading.unreadableRecords.append(s);
-            records.append(StoryRecord());
-        } else if (const QString excess = PackLimits::storyExcess(story.toMap()); !excess.isEmpty()) {
+        } else if (const QString excess = PackLimits::storyExcess(*entries); !excess.isEmpty()) {
             reading.oversizedRecords.insert(s, excess);
-            records.append(StoryRecord());
-        } else {
-            records.append(StoryRecord(story.toMap()));
+            entries.reset();
         }
+        // A story with either fault has no entries by now and is kept as an empty record.
+        records.append(entries ? StoryRecord(*entries) : StoryRecord());
     }
     // The pack is set only here, after every early return, so a reading has either a pack or a
     // problem.
